InitializeSound and TerminateSound each spell out their own teardown. The three handle types are ended by the same three calls in three places, and the primary buffer is released in two different ways. The start-up's own undo ignores the silent buffer, so a failing step placed after that buffer's creation would leak it. Let a failed start-up and a normal termination go through the same teardown code, and separate opening the device from the rest of InitializeSound. Return values, log texts and the order of the release steps must stay as they are.

InitializeSound does several jobs in one body. It registers three handle types, loads the ACM part, settles the music mode, opens DirectSound, creates the primary buffer and sets its format, and then goes on to the silent buffer. Between the music mode and the opening of the device it also defines a lambda, fail, which undoes the earlier steps. I want to change how that undoing is organised, not what start-up achieves.

The cause of the awkwardness is that teardown knowledge is copied. HandleTypeTerminate is called for the sound, soft-sound and music tables when a registration fails, again inside fail, and a third time in TerminateSound. Anyone who adds a fourth type has to find all three places. Missing one of them gives a type that stays registered after a failed start-up, a mistake that an ordinary successful run never reveals.

The device side has drifted further apart. TerminateSound stops the primary buffer, releases it, deals with the silent buffer if silentCreated is set, and then releases DirectSound and calls SoundAcmFree. The fail lambda releases the primary buffer without a Stop and says in its comment that it leaves the silent buffer alone. That is correct today only because none of the failing steps comes after the primary buffer has been created.

In fact, the primary branch in fail never does anything. The first three failures happen before CreateSoundBuffer is called for the primary buffer, and the fourth sets g_state.primary to nullptr just before it calls fail. So the lambda contains a release that cannot run, while it lacks the one that a later failing step would need. Sharing the termination's version removes both oddities.

I therefore want two small helpers in the anonymous namespace. TerminateSoundTypes ends the three types, and ReleaseSoundDevice releases the primary buffer, the silent buffer and the DirectSound object and then calls SoundAcmFree. Each part that may be absent is tested before it is touched, which is what TerminateSound already does for both buffers. The existing ReleaseDirectSound stays as it is and becomes one step of the larger helper.

With those in place, the lambda has only one remaining purpose, which is to log a message and return -1. It even needs a convention for that, since a null message means that the caller has already logged. The log functions make this unnecessary, because every writer in core/log.h returns -1 precisely so that a failure can be logged and returned in one statement. The memory sounds already use return LogWrite in this way.

So I move the opening of the device into its own static function, OpenSoundDevice, which returns 0 or -1. Each failing step in it logs and returns -1 directly, and whatever it has made so far remains in g_state. InitializeSound then has one place that reacts to a failure, where it calls ReleaseSoundDevice and TerminateSoundTypes and returns -1. The failing steps no longer have to know what came before them.

I considered keeping the lambda and only having it call the two helpers. That would cure the duplication, but the null-message convention would stay, and InitializeSound would still mix the device details with the overall sequence. A guard object that undoes the work in its destructor would also be possible, but it would need a way to be dismissed on success. For a single failure exit, an explicit call is easier to read.

Order matters, and I keep both sequences. After a failed opening, the device is released first and the types are ended afterwards, as fail does now. In TerminateSound the types are ended first and the device goes last. This is why I do not fold the two helpers into one function, since a combined helper would have to reverse one of the sequences for no benefit.

Take an Initialize call that answers DSERR_NODRIVER, which is 0x88780078. Today the function logs the failure text and the error code line with 88780078, then calls fail(nullptr), which skips its own message, skips the null primary buffer, releases DirectSound, calls SoundAcmFree, ends the types and returns -1. With the new code, LogWriteFormat writes the same line and its -1 becomes the result of OpenSoundDevice. ReleaseSoundDevice finds primary null and silentCreated at 0, so it releases DirectSound, calls SoundAcmFree and leaves the types to the next call. InitializeSound returns -1 again.

A second example is a registration of the music type that fails after the other two have succeeded. At present the three tables are terminated and -1 is returned before SoundAcmLoad runs. I keep exactly that by calling only TerminateSoundTypes in this branch. Calling ReleaseSoundDevice there as well would run SoundAcmFree without a matching load, so the registration failure must not share the later exit.

The helper's silent-buffer branch cannot run during a failed start-up today. silentCreated starts at 0 and goes back to 0 when the buffer is released at termination, and CreateSilentBuffer runs only after OpenSoundDevice has succeeded. The extra Stop on the primary buffer is equally out of reach on that path. Neither causes an additional DirectSound call in a failed start-up as it stands, yet both are ready if a later step ever becomes able to fail.

The interface is unaffected. InitializeSound keeps its signature and its -1 or 0, which StartSoundHook passes on directly, and the messages keep their texts and their sequence. The music mode is still settled before the first DirectSound message is written. A refused primary format is still only logged, so OpenSoundDevice returns 0 in that case and start-up goes on. The new functions have internal linkage, so the header needs no declaration for them.

A test should pin down the failure paths rather than the success path alone. For each of the four device failures, it should check that the result is -1, that Snd().directSound and Snd().primary are null, and that a following InitializeSound succeeds once the cause is gone. After a successful start and TerminateSound, the same fields should be null and silentCreated should be 0. Comparing the log text of a failed Initialize would also confirm that the error code line still appears exactly once.

@@ -187,6 +187,34 @@
   if (g_state.directSound) g_state.directSound->Release();
   // The cleared pointer makes SoundSystemUp false and lets InitializeSound run again.
   g_state.directSound = nullptr;
+}
+
+// Ends the three handle types of the sound system. It also serves a start-up in which only some of
+// them could be registered.
+void TerminateSoundTypes() {
+  HandleTypeTerminate(SoundTable());
+  HandleTypeTerminate(SoftSoundTable());
+  HandleTypeTerminate(MusicTable());
+}
+
+// Releases whatever exists of the output: the primary buffer, the silent buffer and then the
+// DirectSound object they were made from. The parts that may be missing are tested for, so a
+// start-up that stopped half-way and the termination can both use it.
+void ReleaseSoundDevice() {
+  if (g_state.primary) {
+    g_state.primary->Stop();
+    g_state.primary->Release();
+    g_state.primary = nullptr;
+  }
+  if (g_state.silentCreated) {
+    SoundBufferStop(&g_state.silent);
+    SoundBufferRelease(&g_state.silent);
+    g_state.silentCreated = 0;
+  }
+  ReleaseDirectSound();
+  // The counterpart of SoundAcmLoad in InitializeSound, so this function must not be called before
+  // that one has run.
+  SoundAcmFree();
 }
 
 const char* OkNo(DWORD flags, DWORD bit) { return (flags & bit) ? "OK" : "NO"; }
@@ -300,41 +328,16 @@
 
 // ---- start-up and termination ---------------------------------------------------------------------
 
-int InitializeSound() {
-  if (g_state.initialised.load() || g_state.directSound) return -1;
-  if (HandleTypeRegister(HANDLETYPE_SOUND, sizeof(SoundRecord), SoundCreateCallback, SoundDeleteCallback) != 0 ||
-      HandleTypeRegister(HANDLETYPE_SOFTSOUND, sizeof(SoftSoundRecord), nullptr, SoftSoundDeleteCallback) != 0 ||
-      HandleTypeRegister(HANDLETYPE_MUSIC, sizeof(MusicRecord), MusicCreateCallback, MusicDeleteCallback) != 0) {
-    HandleTypeTerminate(SoundTable());
-    HandleTypeTerminate(SoftSoundTable());
-    HandleTypeTerminate(MusicTable());
-    return -1;
-  }
-  SoundAcmLoad();
-
-  if (g_settings.musicMode == 1 && !DirectMusicAvailable()) g_settings.musicMode = 0;
-
-  // Undoes everything made so far and returns -1 for the caller to pass on. It does not touch the
-  // silent buffer or the thread, since no step after the primary buffer's creation fails the
-  // start-up. A null message means that the caller has already logged.
-  auto fail = [](const char* message) {
-    if (message) LogWrite(message);
-    if (g_state.primary) g_state.primary->Release();
-    g_state.primary = nullptr;
-    ReleaseDirectSound();
-    SoundAcmFree();
-    HandleTypeTerminate(SoundTable());
-    HandleTypeTerminate(SoftSoundTable());
-    HandleTypeTerminate(MusicTable());
-    return -1;
-  };
-
+// Opens the DirectSound object and its primary buffer. On a failure it logs the reason and returns
+// -1, the result of every log writer. What it has made by then stays in g_state, and the caller
+// must release it with ReleaseSoundDevice.
+static int OpenSoundDevice() {
   LogWrite("DirectSound の初期化を行います\n");
   LogWrite("DirectSound インターフェースの取得を行います....  ");
   if (CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_ALL, IID_IDirectSound,
                        reinterpret_cast<void**>(&g_state.directSound)) != S_OK) {
     g_state.directSound = nullptr;
-    return fail("DirectSoundインターフェースの作成に失敗しました\n");
+    return LogWrite("DirectSoundインターフェースの作成に失敗しました\n");
   }
   LogWrite("成功\n");
   LogWrite("引き続きインターフェースの初期化処理...  ");
@@ -343,14 +346,13 @@
   const HRESULT hr = g_state.directSound->Initialize(nullptr);
   if (hr != DS_OK) {
     LogWrite("初期化に失敗しました\n");
-    LogWriteFormat("エラーコード %x", (unsigned)hr);
-    return fail(nullptr);
+    return LogWriteFormat("エラーコード %x", (unsigned)hr);
   }
   LogWrite("成功\n");
   // The priority level is what allows the SetFormat call on the primary buffer below. The desktop
   // window is used, so no window of the application needs to exist yet.
   if (g_state.directSound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY) != DS_OK)
-    return fail("DirectSoundの協調レベルの設定に失敗しました\n");
+    return LogWrite("DirectSoundの協調レベルの設定に失敗しました\n");
   // Size and format stay zero, as DirectSound requires for a primary buffer; the format is set
   // separately afterwards.
   DSBUFFERDESC pd{};
@@ -358,7 +360,7 @@
   pd.dwFlags = DSBCAPS_PRIMARYBUFFER | (g_settings.softwareBuffers ? DSBCAPS_LOCSOFTWARE : 0);
   if (g_state.directSound->CreateSoundBuffer(&pd, &g_state.primary, nullptr) != DS_OK) {
     g_state.primary = nullptr;
-    return fail("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
+    return LogWrite("DirectSoundのプライマリサウンドバッファの作成に失敗しました\n");
   }
   {
     DSCAPS caps{};
@@ -375,6 +377,29 @@
     f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
     if (g_state.primary->SetFormat(&f) != DS_OK)
       LogWrite("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
+  }
+  // A refused format is only logged; the primary buffer then keeps the one it has.
+  return 0;
+}
+
+int InitializeSound() {
+  if (g_state.initialised.load() || g_state.directSound) return -1;
+  if (HandleTypeRegister(HANDLETYPE_SOUND, sizeof(SoundRecord), SoundCreateCallback, SoundDeleteCallback) != 0 ||
+      HandleTypeRegister(HANDLETYPE_SOFTSOUND, sizeof(SoftSoundRecord), nullptr, SoftSoundDeleteCallback) != 0 ||
+      HandleTypeRegister(HANDLETYPE_MUSIC, sizeof(MusicRecord), MusicCreateCallback, MusicDeleteCallback) != 0) {
+    // Nothing but the types exists yet, so ReleaseSoundDevice has no place here.
+    TerminateSoundTypes();
+    return -1;
+  }
+  SoundAcmLoad();
+
+  if (g_settings.musicMode == 1 && !DirectMusicAvailable()) g_settings.musicMode = 0;
+
+  // The only step from here on that can fail the start-up; it has logged the reason itself.
+  if (OpenSoundDevice() != 0) {
+    ReleaseSoundDevice();
+    TerminateSoundTypes();
+    return -1;
   }
 
   CreateSilentBuffer();
@@ -440,21 +465,8 @@
   HandleDeleteAll(SoftSoundTable(), IsPlayer);
   HandleDeleteAll(SoftSoundTable());
   HandleDeleteAll(MusicTable());
-  HandleTypeTerminate(SoundTable());
-  HandleTypeTerminate(SoftSoundTable());
-  HandleTypeTerminate(MusicTable());
-  if (g_state.primary) {
-    g_state.primary->Stop();
-    g_state.primary->Release();
-    g_state.primary = nullptr;
-  }
-  if (g_state.silentCreated) {
-    SoundBufferStop(&g_state.silent);
-    SoundBufferRelease(&g_state.silent);
-    g_state.silentCreated = 0;
-  }
-  ReleaseDirectSound();
-  SoundAcmFree();
+  TerminateSoundTypes();
+  ReleaseSoundDevice();
   LogWrite("DirectSound の終了処理は正常に終了しました\n");
   // Cleared only after everything is released, so InitializeSound refuses a new start until the
   // shut-down is complete.
